The parallel-file fuzz target is harder to read than the comparison it makes. The one-thread reference scan is requested by passing zero threads and a meaningless chunk size to the same function that runs the parallel scan. The fuzz entry point also spells out the search options JSON inline, repeating the same true/false choice for each switch. Make the two scans distinct by name and move the options text out of the entry point, so that the comparison reads plainly. Existing corpus inputs must keep the same meaning: same options text, same scans, same abort on a difference.

This target exists to make one statement: for a given input, the parallel scan of the scratch file leaves the same outcome as the one-thread scan. At present that statement is the last condition of `LLVMFuzzerTestOneInput`, where `scan(pattern.c_str(), options, threads, chunk)` is compared with `scan(pattern.c_str(), options, 0, 0)`. Nothing at the call says that the second one is the reference. I have to open `scan` and find the `threads == 0` branch to learn that zero threads means a different function, `search_file_content`, and that the second zero is never used.

That sentinel is the main awkwardness. The `threads` parameter carries two meanings, a worker count and a choice of algorithm, and `chunk` is meaningless in one of the two cases. In the fuzz target the worker count is never zero, because it is `2 + data[2] % 4`, so the zero comes only from the literal in the comparison. If someone later let the thread byte produce zero, the target would compare the one-thread scan with itself and would pass without testing anything.

The setup around the branch is worth sharing. Both scans must set the last-error text to "sentinel", open a fresh `search_session`, abort when `search_open` refuses, and gather the outcome through `record_stream`. Copying that into two functions would risk the two sides drifting apart, which is the last thing a differential test wants. So I keep `scan` as the common frame, turn it into a template that takes the search to run, and add `scan_one_thread` and `scan_parallel` on top of it. Each passes a small lambda with its own call. `record_stream` already takes its search as a callable in the same way, so this follows a shape that the test support code uses.

A boolean or an enum parameter in place of the zero would name the choice, but the branch and the unused chunk size would remain. Two named functions remove both, and the parameters of `scan_one_thread` are then exactly what that scan needs.

The second awkwardness is the options text. The entry point appends the keys one at a time and writes `? "true" : "false"` for each of the three switches that are always present. I move this into `options_text`, which takes the flag byte, and let a small lambda turn a bit into its JSON word. The `kMax` table goes with it, since no other code in the entry point reads it. I do not turn the keys into a table: "submatches" and "binary" appear only when their bits are set, "max_results" is a number, and a table with those exceptions would be harder to read than the direct text.

The corpus depends on the flag byte keeping its meaning, so the text must come out byte for byte as before. For flags 0, the present lines build `{"regex":false,"case_sensitive":false,"whole_word":false,"max_results":0}`, and `options_text(0)` gives the same. For flags 41, bits 0, 3 and 5 are set and `(41 >> 3) & 3` is 1, so both give `{"regex":true,"case_sensitive":false,"whole_word":false,"max_results":1,"submatches":true}`. I keep the two optional members absent when their bits are clear instead of writing them as false, because that would hand the option reader a different text.

The scans keep their behaviour as well. With a thread byte of 0 and a chunk byte of 0, the comparison runs two workers with chunks of 64 bytes against the one-thread scan, before and after. The order in which the two operands of `==` are evaluated is unspecified today and stays so. That is harmless, because each call to `scan` sets the sentinel and opens its own session before it searches.

No new test case is needed, since this file is itself the test and what it checks does not change. What should hold is that replaying the existing corpus still passes, and that any difference between the two outcomes still ends in `std::abort()`. The headers already included cover everything the new helpers use, so no include changes.

@@ -29,6 +29,20 @@
 
 constexpr std::size_t MAX_PATTERN = 12;
 
+// The options JSON that the flag byte asks for.
+std::string options_text(uint8_t flags) {
+  static const int kMax[] = {0, 1, 2, 9};
+  const auto truth = [flags](int bit) { return flags & bit ? "true" : "false"; };
+  std::string options = std::string("{\"regex\":") + truth(1) + ",\"case_sensitive\":" + truth(2) +
+                        ",\"whole_word\":" + truth(4) +
+                        ",\"max_results\":" + std::to_string(kMax[(flags >> 3) & 3]);
+  if (flags & 32)
+    options += ",\"submatches\":true";
+  if (flags & 64)
+    options += ",\"binary\":\"text\"";
+  return options + "}";
+}
+
 const std::string &scratch_file() {
   static const std::string path = [] {
     char name[] = "/tmp/tdgrep-parallel-file-fuzz-XXXXXX";
@@ -44,17 +58,26 @@
 
 using outcome = stream_outcome;
 
-outcome scan(const char *pattern, const std::string &options, int threads, uint64_t chunk) {
+// Opens a search of the scratch file, runs `search(session, context)` on it
+// and gathers what it left.
+template <class Search> outcome scan(const char *pattern, const std::string &options, Search &&search) {
   td_grep_set_last_error("sentinel");
   search_session session;
   if (!search_open(&session, scratch_file().c_str(), pattern, options.c_str()))
     std::abort();
-  return record_stream(session, [&](stream_context *sc) {
-    if (threads == 0)
-      search_file_content(scratch_file().c_str(), &session.matcher, &session.stats, stream_match_handler, sc);
-    else
-      search_file_parallel(&session, threads, stream_match_handler, stream_written_match, sc, match_format::json,
-                           chunk);
+  return record_stream(session, [&](stream_context *sc) { search(session, sc); });
+}
+
+outcome scan_one_thread(const char *pattern, const std::string &options) {
+  return scan(pattern, options, [](search_session &session, stream_context *sc) {
+    search_file_content(scratch_file().c_str(), &session.matcher, &session.stats, stream_match_handler, sc);
+  });
+}
+
+outcome scan_parallel(const char *pattern, const std::string &options, int threads, uint64_t chunk) {
+  return scan(pattern, options, [threads, chunk](search_session &session, stream_context *sc) {
+    search_file_parallel(&session, threads, stream_match_handler, stream_written_match, sc, match_format::json,
+                         chunk);
   });
 }
 
@@ -80,20 +103,8 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
 
-  static const int kMax[] = {0, 1, 2, 9};
-  std::string options = "{\"regex\":";
-  options += flags & 1 ? "true" : "false";
-  options += ",\"case_sensitive\":";
-  options += flags & 2 ? "true" : "false";
-  options += ",\"whole_word\":";
-  options += flags & 4 ? "true" : "false";
-  options += ",\"max_results\":" + std::to_string(kMax[(flags >> 3) & 3]);
-  if (flags & 32)
-    options += ",\"submatches\":true";
-  if (flags & 64)
-    options += ",\"binary\":\"text\"";
-  options += "}";
-  if (!(scan(pattern.c_str(), options, threads, chunk) == scan(pattern.c_str(), options, 0, 0)))
+  const std::string options = options_text(flags);
+  if (!(scan_parallel(pattern.c_str(), options, threads, chunk) == scan_one_thread(pattern.c_str(), options)))
     std::abort();
   return 0;
 }
